Text with curly quotes, en or em dashes, Unicode hyphens, the minus sign or no-break spaces shows "missing" boxes when the font lacks those characters, even though it has the plain ASCII ones. Show the plain quote, hyphen or space instead, with that character's advance and kerning, so such text stays readable. Characters the font does have must look and space as they do now.

At present rasterise passes the character code straight to stbtt_FindGlyphIndex and works with whatever index comes back. For a character the face lacks, that index is 0, the "missing" box. This is right for a character with no near equivalent, but it is needlessly harsh for typographic punctuation. A face with only basic Latin still has an apostrophe, a double quote, a hyphen and a space, and a reader would much rather see those than a box.

The choice belongs where a code becomes a glyph index, because only there is it known whether the face has the character. Replacing the punctuation in the text beforehand would also flatten it for faces that draw it properly. So I look up the real character first, and only when its index is 0 do I ask plainSubstitute for a plain one. The table holds only characters that one ASCII character can replace. An ellipsis would need three full stops, and a single glyph index cannot express that, so it is not in the table. The em dash becomes a hyphen, which is shorter than it should be but still reads as a dash.

Kerning has to follow the same rule. Today it calls stbtt_GetCodepointKernAdvance, which does its own lookup from the codes, so a substituted apostrophe would be drawn as an apostrophe but kerned as glyph 0. Layout code asks for the advance and the kerning of the same characters, so the two must agree on the glyph. I therefore put the lookup in Impl::glyphIndex and have both functions use it, with kerning passing the two indices to stbtt_GetGlyphKernAdvance. For characters the face has, the indices are the same as before, and so is the kerning.

Take code 0x2019, the right single quote, in a face that has an apostrophe but not that quote. The present lookup gives 0, so rasterise takes its metrics from the box. With the substitution, the first lookup still gives 0, plainSubstitute gives the apostrophe, and the second lookup gives the apostrophe's index, so the metrics are the apostrophe's. If the face does have 0x2019, the first index is nonzero and is returned unchanged. If it lacks the apostrophe too, the second lookup gives 0 and the box appears as it does today. A code outside the table, such as 0x4E00, also keeps index 0 when it is missing.

Callers will notice that lines containing substituted characters can change width, because the advance no longer comes from the box. A missing no-break space becomes an ordinary blank. A test should use a face without these characters and check that the advance of 0x2019 equals that of the apostrophe, that kerning against a neighbouring letter matches too, and that 0x00A0 is not visible. It should also check that an unrelated missing character still shows the box. The shipped font probably has most of this punctuation, so the test likely needs a reduced face; that still has to be checked.

@@ -23,12 +23,44 @@
 constexpr float distanceScale = static_cast<float>(onEdge) / padding;
 constexpr int atlasSize = 1024;
 
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+constexpr char32_t plainSubstitute(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
 }
 
 struct FontFace::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // The glyph of a character, or of its plain substitute if the face lacks it; 0 without either.
+    int glyphIndex(char32_t code) const
+    {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+        char32_t plain = index == 0 ? plainSubstitute(code) : 0;
+        return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : index;
+    }
 };
 
 FontFace::FontFace(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path), atlas_(atlasSize, atlasSize)
@@ -72,15 +104,15 @@
 
 float FontFace::kerning(char32_t left, char32_t right) const
 {
-    int advance = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+    int advance = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex(left), impl_->glyphIndex(right));
     return static_cast<float>(advance) * impl_->scale / emTexels;
 }
 
 Glyph FontFace::rasterise(char32_t code)
 {
     Glyph g;
-    // A character the face lacks shows its "missing" box (glyph 0).
-    int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(code));
+    // A character the face can show neither itself nor plainly gets its "missing" box (glyph 0).
+    int index = impl_->glyphIndex(code);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * impl_->scale / emTexels;
